The test that each sleep is one clock_nanosleep call spells out its "exactly one call, and it looks like this" check twice, once for the sleeps and once for yield_now, with different failure messages. State that check once, so both are judged alike and a mismatched call is reported together with what was expected. The accepted calls must stay the same.

SleepsAreOneMonotonicClockNanosleepEach takes a step's calls out of t.steps, asserts that there is one, and matches it against a regex. It does this inside the loop over the sleep steps and again after the loop for yield_now, under the name y. The copies have already drifted: the loop adds the request to its mismatch message, while the yield_now message holds just the call. Any later change to the check has to be made twice.

I move the three statements into a function, expect_one_call, that takes the trace, the step and the pattern text. Adding yield_now to the loop's table looks shorter, but the loop builds its pattern from t.requests[step], and yield_now probably has no request, so it would need an exception there. The function takes the pattern as a string and not as a std::regex, because a regex cannot be printed. The trace parameter is not const, since operator[] on the steps map needs that; a missing step still gives an empty list and fails the size check.

Accepted calls do not change. For yield_now, a single "sched_yield() = 0" passes before and after, and two such calls fail the size assertion both ways. For a sleep step with the request "{tv_sec=0, tv_nsec=2000000}", the braces are escaped as today and the resulting pattern is the same. On a mismatch the message now shows that whole pattern, with the escaped request inside it, where it used to show the request alone.

Two effects appear when a check fails. ASSERT_EQ returns from the function it stands in, so a wrong call count now ends the check of that step and the remaining steps are still examined; today it ends the whole test. The test fails either way. Failures also carry the line number of the shared function, which does not tell the steps apart, so I add a SCOPED_TRACE for yield_now. The existing cases pin the behaviour down, so no new test is needed.

@@ -161,6 +161,14 @@
     }
 }
 
+// Expects the step to have made exactly one call, and strace's text of it to match the whole
+// pattern. A step that was never reached counts as one without calls, so it fails too.
+void expect_one_call(Trace& t, const std::string& step, const std::string& pattern) {
+    const std::vector<std::string>& calls = t.steps[step];
+    ASSERT_EQ(calls.size(), 1u) << t;
+    EXPECT_TRUE(std::regex_match(calls[0], std::regex(pattern))) << calls[0] << "\npattern " << pattern;
+}
+
 TEST(SleepTrace, SleepsAreOneMonotonicClockNanosleepEach) {
     if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
     Trace t = run_traced("calls");
@@ -177,15 +185,12 @@
         // Braces are repetition operators in a regex, so "{tv_sec=0" becomes "\{tv_sec=0" to match
         // literally.
         std::string req = std::regex_replace(t.requests[step], std::regex(R"([{}])"), R"(\$&)");
-        std::regex want(std::regex_replace(std::string(pattern), std::regex("REQ"), req));
-        const std::vector<std::string>& calls = t.steps[step];
+        std::string want = std::regex_replace(std::string(pattern), std::regex("REQ"), req);
         // Exactly one call: a sleep that was interrupted and resumed would show two and fail here.
-        ASSERT_EQ(calls.size(), 1u) << t;
-        EXPECT_TRUE(std::regex_match(calls[0], want)) << calls[0] << "\nrequest " << t.requests[step];
-    }
-    const std::vector<std::string>& y = t.steps["yield_now"];
-    ASSERT_EQ(y.size(), 1u) << t;
-    EXPECT_TRUE(std::regex_match(y[0], std::regex(R"(sched_yield\(\)\s+= 0)"))) << y[0];
+        expect_one_call(t, step, want);
+    }
+    SCOPED_TRACE("yield_now");
+    expect_one_call(t, "yield_now", R"(sched_yield\(\)\s+= 0)");
 }
 
 const std::string NOTE = "note: run with `OVEL_BACKTRACE=1` environment variable to display a backtrace\n";
